When the broken-stream checks or the request-answer checks fail, their output says too little: a bare byte count for a wrongly accepted stream, only the address for a wrong answer. Failures there should identify the broken stream and show what came back, so the cause can be read from the log.

The loop over broken streams checks that `brotli_decode` refuses four vectors, and its only diagnostic is `broken.size()` followed by " bytes". For `truncated` and `trailing` that number depends on how long the compressed page turns out at run time, so a reader of the log cannot map it back to a case without working out the length of `stored`. The message also does not say how much text the decoder produced. The loop over `cases` has a similar gap: a wrong status or content type is reported with `c.uri` alone, although `served.body` is at hand. The header describes an error answer as carrying a short text body, so that body probably explains the failure best.

I give each broken stream a name in a local table, in the same unnamed-struct form that the serving test uses for its cases. Splitting the loop into four separate assertions would also identify the case, but it would repeat the call and the message. For the serving loop, appending the body to the two existing messages is enough, because `EXPECT_EQ` already prints both compared values.

If `garbage` were accepted, the message today would be "4 bytes"; with the table it starts with "garbage: 4 bytes stored" and adds the decoded length. If the request for `kemro://localhost/broken.html` were answered with 404, the message today would carry only the address; afterwards it also quotes the returned body.

The decoded length is read through `result->size()`, which is valid only when `result` holds a value. GoogleTest evaluates the streamed operands only when the assertion fails, and `EXPECT_FALSE(result)` fails exactly when a value is present, so a correctly refused stream never reaches that access. I print the length rather than the decoded text, because accepted garbage could put unreadable bytes in the log. The four streams, their order and the expected statuses and types stay as they are, so the checks are as strict as before.

@@ -86,8 +86,21 @@
   std::vector<std::uint8_t> trailing = stored;
   trailing.push_back(0);
   const std::vector<std::uint8_t> garbage{0x1b, 0xff, 0xff, 0x00};
-  for (const auto& broken : {truncated, trailing, garbage, std::vector<std::uint8_t>{}}) {
-    EXPECT_FALSE(brotli_decode(broken)) << broken.size() << " bytes";
+  // Each stream has a name, because a byte count alone does not tell which one was accepted.
+  const struct {
+    std::string_view name;
+    std::vector<std::uint8_t> bytes;
+  } broken_streams[] = {
+      {"truncated", truncated},
+      {"trailing byte", trailing},
+      {"garbage", garbage},
+      {"empty", {}},
+  };
+  for (const auto& broken : broken_streams) {
+    auto result = brotli_decode(broken.bytes);
+    // The message is built only on failure, when result holds the decoded text.
+    EXPECT_FALSE(result) << broken.name << ": " << broken.bytes.size() << " bytes stored, "
+                         << result->size() << " bytes decoded";
   }
 }
 
@@ -112,8 +125,8 @@
   };
   for (const auto& c : cases) {
     ServedAsset served = serve_asset(table, c.uri);
-    EXPECT_EQ(served.status, c.status) << c.uri;
-    EXPECT_EQ(served.content_type, c.type) << c.uri;
+    EXPECT_EQ(served.status, c.status) << c.uri << " answered \"" << served.body << "\"";
+    EXPECT_EQ(served.content_type, c.type) << c.uri << " answered \"" << served.body << "\"";
   }
   // Only the successful answer's body is compared with the source page.
   EXPECT_EQ(serve_asset(table, "kemro://localhost/index.html").body, "<p>hi</p>");
